The tests for refused writes only send each write request on its own. The client can also pipeline file record inserts, snapshot entry inserts and file updates in batches. Cover those batches too, so that no write slips through when several requests arrive together.

`writes()` returns a list of `Write` cases, each a name and a function that returns true when the server takes the write. The cases use the single forms, such as `full_meta_inc` and `snap_stage`, so one request waits for its reply before the next goes out. `IndexClient` also has three batch calls that write: `full_meta_insert_batch`, `snap_meta_insert_batch` and `update_file_batch`. They send several requests in one round and read the replies afterwards, so the server can have a second write waiting while it refuses the first. The list has no case for that.

I add the batches to `writes()` because it is the shared list of requests that add to the store, so any test that goes through it picks them up. A separate test would have to set up the refusing server again. Each batch holds the same record twice, which is enough to put two requests in one round. What the record contains does not matter when both requests should be refused.

The batch calls return one `ReplyByte` per element, while `run` has to return a single bool. The bool must be true if any element is accepted, because one accepted write already breaks the rule. Replies of 0 and 0 therefore give false, and replies of 0 and 1 give true. Checking only the first reply would miss the second case. Today no batch is sent, so a server that refused the first request and took the second would go unnoticed by this list.

The plain batch forms report a failed exchange as 0, just as the single forms do, so these cases do not tell a refusal from a broken connection. That limit already applies to the single calls, and I keep the same convention. The protocol sends the same bytes for a batch as for the single requests in order, so the server should already refuse them, and only the tests need to change. The comment above `writes()` should mention the pipelined forms as well.

@@ -32,7 +32,13 @@
   std::function<bool(IndexClient&)> run;
 };
 
-// Every kind of request that adds to the store.
+// Whether the server took any element of a pipelined batch.
+bool any_taken(const std::vector<ReplyByte>& replies) {
+  return std::any_of(replies.begin(), replies.end(), [](ReplyByte r) { return r != 0; });
+}
+
+// Every kind of request that adds to the store, and the client's pipelined
+// forms of them.
 std::vector<Write> writes() {
   return {
       {"full_meta_insert",
@@ -49,6 +55,21 @@
        }},
       {"full_meta_inc +1", [](IndexClient& c) { return c.full_meta_inc(id24("r"), 1) != 0; }},
       {"snap_stage", [](IndexClient& c) { return c.proto->snap_stage(c.fd, "snap.0001") == 1; }},
+      {"full_meta_insert_batch",
+       [](IndexClient& c) {
+         const FullMetaEntry me = full_record(id24("b1"), "b1");
+         return any_taken(c.full_meta_insert_batch({&me, &me}));
+       }},
+      {"update_file_batch",
+       [](IndexClient& c) {
+         const SnapMetaEntry se = entry("bu", id24("r"));
+         return any_taken(c.update_file_batch("snap.0001", {&se, &se}));
+       }},
+      {"snap_meta_insert_batch",
+       [](IndexClient& c) {
+         const SnapMetaEntry se = dir_entry("bm");
+         return any_taken(c.snap_meta_insert_batch("snap.0001", {&se, &se}));
+       }},
   };
 }
 
